The text reader fuzzer lists `<br>` among its break tokens, but both exclusion patterns it uses take out every whole tag. The token is therefore always markup by the time the fitter sees it, and its forced break is never exercised, neither in the fitter checks nor in the comparison of fit's two ways of reading. Run both also with nothing excluded, and check there that the fitter breaks once for each break token in the text. The comparison should cover both existing patterns for every input, not one chosen by the input's size. Keep all existing checks.

The fitter part of this fuzzer sends the characters it has read through `kit::filter_put` with the exclusion `e`, then through `kit::find_breaks`, and from there into the fitter. The pattern of `e` is `<[^>]*>|\{\d*\}`. Its first alternative covers everything from a `<` to the next `>` on the same line, and that includes `<br>`, which is one of the break tokens in `rules.breaks`. `kit::find_breaks` hands on a character marked as markup without trying it against the tokens, so `<br>` can never be found there.

An earlier `<` does not help. In `<<br>` the match starts at the first `<` and still runs to the closing `>`, so the whole token is covered. Without the `>` the text is not the token at all. No input gets `<br>` past `e`, however long the fuzzer runs.

The comparison at the end has the same hole. It picks `e` for an even `size` and `tags` for an odd one, and `tags` is the tag pattern, so it removes `<br>` as well. The code that recognises this token, in the line loop and in the character-at-a-time way alike, is compared only on texts where the token has already been taken out. The choice by `size` has a second effect. The extra token `x<b` is added only when `size % 4 == 1`, which is always odd, so that token is never combined with `e`.

Take the text `a<br>b` with a first byte in front of it, so `size` is 7. Under the present lines the four characters of `<br>` arrive with `excluded` true, `handed` ends at 6, `others` is 6 and `kept` is 6, and every check passes without one forced break. They would pass just the same if the finder did not know `<br>` at all. Under the new lines the first round with `e` behaves as before and leaves `broken` at 0. The second round excludes nothing, the finder reports one token, and `broken` must equal `tokens`, which is 1.

The direct cure is a run with no exclusion. A default `kit::Exclusion` has no pattern, and `filter_put` and `filter_end` both treat that as nothing excluded, so `none` goes through the same calls as `e`. I prefer this to respelling the token as something the patterns leave alone. A token that is also markup is a case worth keeping, because markup has to win over it, and the round with `e` still covers that. I also do not want to pick between `e` and `none` by `size`, since the existing checks with `e` would then run on only some of the inputs.

Running without an exclusion is not quite enough for the fitter part, because its present checks would not notice a missed break. They count characters and ask only for `fit.lines >= 1`. So I count the calls to the break callback in `broken` and compare that with an independent count of the tokens in the text. I compare callbacks and not `fit.lines`, because line feeds and wrapping also add lines, and that sum would be harder to state exactly.

The independent count searches the characters once per token and steps past each occurrence. This is right only while the occurrences cannot overlap. At this point the tokens are a backslash followed by `n`, and `<br>`, and neither holds the first character of the other or repeats its own. For a doubled backslash before an `n`, the finder lets the first backslash go and matches from the second, which is also the one place the search finds. The token `x<b`, which does hold a `<`, is added only later for the comparison, so it does not disturb this count.

The equality is asked for only in the round with `none`. With `e`, a token inside markup is rightly not a break, so the count of the whole text would be too high there.

Both rounds can share one fitter and one break finder. `kit::fit_end` is documented to make the fitter ready for the next string, and `kit::end_breaks` clears whatever is held. Only `handed` and `broken` have to be set back to 0 at the start of each round. The figures that depend on the text alone, `others`, `bars` and `tokens`, are worked out once before the loop.

For the comparison I loop over `e`, `tags` and `none`, so every input meets all three whatever its size, and `x<b` now meets each of them too. The price is six calls of `fit_text` per input where there are two today, plus a second pass through the fitter. I accept that, because a fuzzer that is faster but cannot reach a branch gains nothing there. The comment at the top of the file has to say that the fitter also runs without `--exclude`, and what is expected of it then.

@@ -1,7 +1,8 @@
 // Reads bytes as a UTF-8 text streamed in two pieces, cut where the first byte says. It must read
 // exactly as the whole-text decoder does (less a leading byte-order mark, CR LF as LF), with
-// places that move on by one column a character and a line a line feed; the same with --exclude
-// and the fitter behind it, which must neither lose characters nor measure what was taken out;
+// places that move on by one column a character and a line a line feed; the same through the
+// fitter, with --exclude and without it, which must neither lose characters nor measure what was
+// taken out, and where nothing is taken out must break at each break token;
 // and the line reader must hand on what the character reader does, markup marks and all, as fit's
 // line loop must fit what fit's character-at-a-time way does.
 #include <cstddef>
@@ -132,7 +133,10 @@
     check(s.error.line >= 1 && s.error.column >= 1);
   }
 
-  // The same characters through --exclude and into the fitter, with widths made up from them.
+  // The same characters into the fitter, through --exclude and without it, with widths made up
+  // from them. The pattern takes out every whole tag, the break token <br> too, so that token is
+  // found only where nothing is excluded.
+  kit::Exclusion none;
   kit::Exclusion e;
   std::string error;
   check(kit::make_exclusion("<[^>]*>|\\{\\d*\\}", e, error));
@@ -147,29 +151,47 @@
   kit::BreakFinder breaks;
   breaks.tokens = &rules.breaks;
   std::size_t handed = 0;
+  std::size_t broken = 0;
   const auto measured = [&](char32_t c, const kit::TextPlace&, bool markup) {
     kit::fit_put(f, c, markup ? 0 : static_cast<std::int32_t>(c % 7), markup);
   };
   const auto filtered = [&](char32_t c, const kit::TextPlace& at, bool excluded) {
     ++handed;
-    kit::find_breaks(breaks, c, at, excluded, measured, [&] { kit::fit_break(f); });
-  };
-  for (const char32_t c : read) kit::filter_put(e, c, {}, filtered);
-  kit::filter_end(e, filtered);
-  kit::end_breaks(breaks, measured);
-  const kit::StringFit fit = kit::fit_end(f);
-  check(handed == read.size());
-  check(fit.lines >= 1 && fit.widest >= 0);
-  // Wrapping takes out spaces and puts in tokens, but never drops any other character.
+    kit::find_breaks(breaks, c, at, excluded, measured, [&] {
+      ++broken;
+      kit::fit_break(f);
+    });
+  };
+  // The break tokens in the text: none overlaps another, so each is counted on its own.
+  const std::u32string unfiltered(read.begin(), read.end());
+  std::size_t tokens = 0;
+  for (const std::u32string& token : rules.breaks) {
+    for (std::size_t i = unfiltered.find(token); i != std::u32string::npos;
+         i = unfiltered.find(token, i + token.size())) {
+      ++tokens;
+    }
+  }
   std::size_t others = 0;
   for (const char32_t c : read) others += c != U' ' ? 1 : 0;
-  std::vector<char32_t> wrapped;
-  check(kit::decode_utf8(fit.wrapped, wrapped));
-  std::size_t kept = 0;
-  for (const char32_t c : wrapped) kept += c != U' ' && c != U'|' ? 1 : 0;
   std::size_t bars = 0;
   for (const char32_t c : read) bars += c == U'|' ? 1 : 0;
-  check(kept + bars >= others);
+  for (kit::Exclusion* markup : {&e, &none}) {
+    handed = 0;
+    broken = 0;
+    for (const char32_t c : read) kit::filter_put(*markup, c, {}, filtered);
+    kit::filter_end(*markup, filtered);
+    kit::end_breaks(breaks, measured);
+    const kit::StringFit fit = kit::fit_end(f);
+    check(handed == read.size());
+    check(markup != &none || broken == tokens);
+    check(fit.lines >= 1 && fit.widest >= 0);
+    // Wrapping takes out spaces and puts in tokens, but never drops any other character.
+    std::vector<char32_t> wrapped;
+    check(kit::decode_utf8(fit.wrapped, wrapped));
+    std::size_t kept = 0;
+    for (const char32_t c : wrapped) kept += c != U' ' && c != U'|' ? 1 : 0;
+    check(kept + bars >= others);
+  }
 
   // A tag pattern is matched without the engine, and finds what the engine finds in any bytes.
   kit::Exclusion tags;
@@ -233,8 +255,10 @@
   // Now and then a token holding another's first character, which the line loop leaves to the
   // break finder.
   if (size % 4 == 1) rules.breaks.emplace_back(U"x<b");
-  const kit::Exclusion& markup = size % 2 == 0 ? e : tags;
-  check(fit_text(font, map, markup, rules, spacing, text, cut, true) ==
-        fit_text(font, map, markup, rules, spacing, text, cut, false));
+  // With either pattern, and with none, where <br> is a break token and not markup.
+  for (const kit::Exclusion* markup : {&e, &tags, &none}) {
+    check(fit_text(font, map, *markup, rules, spacing, text, cut, true) ==
+          fit_text(font, map, *markup, rules, spacing, text, cut, false));
+  }
   return 0;
 }
